The page index tests say little about how a data file's lines end. The fixture writes its CSV files with CR LF after each line, the fixed-length test uses LF alone, and no test has a file whose last line lacks a line end. The offset where a page starts is checked only indirectly, by loading the page. The tests should cover CR LF and LF files, with and without a final line end, for page breaks by field, skipped headers, marker lines and fixed-length records, and compare page starts directly. A mistake there would print wrong or missing labels.

The fixture's `indexWith` writes the test data through `test::linesOf(lines)` with no second argument. That helper's default line end is CR LF, and it puts one after every line, including the last. So each test that goes through `index` or `indexWith` works on one shape of file. The fixed-length test writes its own file and passes "\n", which is the only place where LF alone is used.

Real data files come in more shapes than that. An export from a script often has LF alone, and a file saved by hand often has no line end after its last record. `LineReader` promises to read CR LF as a line feed and to return a last line without one, so the index ought to come out the same for those files. These tests do not hold the program to that for CSV files.

The second gap is `PageIndexEntry::start`, the file offset of a page's first line. The tests compare `recordCount`, `subtitle` and the group numbers, but they touch `start` only through `LoadPage`. A wrong offset would show up as wrong loaded fields, which does not say whether the indexing or the loading is at fault. The offset is also the one number in the index that has to depend on the line ends, so the two gaps belong together.

I want the line ends to be a property of the fixture, not another parameter of `index`. That function already takes a labels-per-page count, a header flag and a page break field, and a fifth argument would be hard to read in each call. A member that defaults to CR LF with a final line end leaves the existing calls writing the bytes they write now, and a test that cares sets the member before it calls `index`.

The shapes go into a small table, `kLineEnds`, with a name, the line end, and whether the last line has one. Four rows cover CR LF and LF, each with and without the final line end. The name feeds `SCOPED_TRACE`, because a failure inside a loop is of little use when it does not say which file was being read. A parameterised gtest suite would also work, but it would multiply tests that have nothing to do with line ends, or need a second fixture class.

`fileBytes` builds the content: it calls `linesOf` with the chosen line end and, for the open shapes, cuts the last line end off again. It has to leave an empty list of lines alone, since there is no line end to remove and the size would wrap around. I keep this in the fixture because only these tests need it, and `linesOf` in the shared support header can stay as it is.

For the offsets I want two views. `pageStarts` returns the raw numbers, which a test can compare with arithmetic on the line lengths. `startLines` reads the file back and returns the text found at each offset up to the line end, which is easier to read in a failure. Neither is enough alone: the numbers are opaque when they differ, and the text would not separate two equal lines in different places.

Take the records "1,A", "2,A", "3,A", "4,B", "5,B" with two labels a page and a break on field 2. The pages hold 2, 1 and 2 records, and the group pages are 1, 2, 1. With CR LF each line takes five bytes, so the pages start at 0, 10 and 15. With LF alone a line takes four bytes, and the starts are 0, 8 and 12. The present fixture can produce only the first of these files, and nothing compares either set of offsets. With the loop, all four shapes are indexed and both sets are checked, while counts, groups and loaded fields must stay equal.

The open last line deserves its own test because it meets the end of the file. Four records "a" to "d" on pages of two must give exactly two full pages and a return value of 5, although the last read ends at the end of the file instead of at a line feed. A file holding just "HEADER" with the first line skipped must still give no page and return 1.

There is one trap in that test. The lines "a" and "" without a final line end are the bytes "a" plus one line end, which is a file of one record. The existing tests show that an empty line in the middle of a file is a record, so it is worth pinning that the end of a file behind a line end is not one. The expected count there is 1, not 2.

A skipped header moves every start by its own length. For "NAME,X" followed by records such as "r1,x", the first page starts at 8 with CR LF and at 7 with LF, and the second page lies two records further on. `LoadPage` is not told about the header, so the index must already point behind it. Marker lines get a loop as well, because their text becomes the sub-title, and a stray carriage return would end up inside the brackets.

For marker lines I leave `start` unchecked. The header says that it is where the page's first line starts, and whether that means the marker or the record after it is a detail that I would rather not fix in a test. The same goes for a file with a byte-order mark. The UTF-8 case that breaks by field has neither problem, so there I check that the second page starts at the bytes of "野菜,c" as written, which shows that the offset counts UTF-8 bytes and not the shorter converted text.

The fixed-length test can run over the same four shapes, in place of its single LF file. Each line is six characters, so the "B" page starts at 14 with LF and at 16 with CR LF. I also load that page and check that the fields are "3,000" and "B", since a fixed slice is where a left-over line end would do harm. The existing checks on `isComma`, the page count, the record count and the sub-title all stay, now inside the loop.

The copies test is the other place where a start is interesting, because a page may begin in the middle of a record. With four copies each and six labels a page, the second page prints the last two labels of record 2. Its start must therefore be the line "2,A" again, with `copiesBefore` at 2, and the third page starts at "3,B". All of these expectations follow from what the reader's header promises, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,9 @@
 // The page index: pages of at most n records, page breaks by field and by marker line, the
-// group page numbers, the page limit, and LoadPage agreeing with the index.
+// group page numbers, the page limit, where the pages start in files with any line ends, and
+// LoadPage agreeing with the index.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/label/data/data_test_support.h"
 
@@ -9,6 +12,19 @@
 
 using test::kCloseBracket;
 using test::kOpenBracket;
+
+// How the lines of a data file end.
+struct LineEnds {
+    const char* name;  // for the trace of a failed check
+    std::string each;
+    bool afterLast;  // false: the file stops right behind its last line
+};
+const LineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR LF, none on the last line", "\r\n", false},
+    {"LF, none on the last line", "\n", false},
+};
 
 class PageIndexTest : public ::testing::Test {
   protected:
@@ -20,7 +36,7 @@
     DataFileReader& indexWith(const DataReaderSettings& settings,
                               const std::vector<std::string>& lines, int labelsPerPage,
                               bool skipFirstLine = false) {
-        test::writeBytes(folder.file("data.csv"), test::linesOf(lines));
+        test::writeBytes(folder.file("data.csv"), fileBytes(lines));
         reader = std::make_unique<DataFileReader>(settings, messages);
         EXPECT_TRUE(reader->Open(folder.file("data.csv"), skipFirstLine));
         returned = reader->BuildPageIndex(labelsPerPage, skipFirstLine);
@@ -37,6 +53,29 @@
             groups.push_back(reader->groupPageNumber(page));
         }
         return groups;
+    }
+    // The lines as a file holds them, with the line ends of `lineEnds`.
+    std::string fileBytes(const std::vector<std::string>& lines) const {
+        std::string bytes = test::linesOf(lines, lineEnds.each);
+        if (!lineEnds.afterLast && !lines.empty()) {
+            bytes.resize(bytes.size() - lineEnds.each.size());
+        }
+        return bytes;
+    }
+    std::vector<int64_t> pageStarts() const {
+        std::vector<int64_t> starts;
+        for (const PageIndexEntry& page : reader->pageIndex()) starts.push_back(page.start);
+        return starts;
+    }
+    // The line of the CSV file, as written, that lies at the start of each page.
+    std::vector<std::string> startLines() const {
+        const std::string bytes = test::readBytes(folder.file("data.csv"));
+        std::vector<std::string> lines;
+        for (const int64_t pageStart : pageStarts()) {
+            const size_t start = static_cast<size_t>(pageStart);
+            lines.push_back(bytes.substr(start, bytes.find_first_of("\r\n", start) - start));
+        }
+        return lines;
     }
     // Loads every page and checks it against the index; returns the pages' first fields.
     std::vector<std::vector<std::string>> loadAll(int labelsPerPage) {
@@ -57,6 +96,7 @@
     RecordingMessageService messages;
     std::unique_ptr<DataFileReader> reader;
     int returned = 0;
+    LineEnds lineEnds = kLineEnds[0];  // of the next file written
 };
 
 TEST_F(PageIndexTest, RecordsFillPagesOfNLabels) {
@@ -132,18 +172,90 @@
     EXPECT_EQ(loadAll(3), (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
 }
 
+// The line ends move the page starts and change nothing else in the index.
+TEST_F(PageIndexTest, PagesAreTheSameWithAnyLineEnds) {
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        lineEnds = ends;
+        index({"1,A", "2,A", "3,A", "4,B", "5,B"}, 2, false, 2);
+        EXPECT_EQ(recordCounts(), (std::vector<int>{2, 1, 2}));
+        EXPECT_EQ(groupPages(), (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(returned, 6);
+        const int64_t lineBytes = static_cast<int64_t>(3 + ends.each.size());
+        EXPECT_EQ(pageStarts(), (std::vector<int64_t>{0, 2 * lineBytes, 3 * lineBytes}));
+        EXPECT_EQ(startLines(), (std::vector<std::string>{"1,A", "3,A", "4,B"}));
+        EXPECT_EQ(loadAll(2),
+                  (std::vector<std::vector<std::string>>{{"1", "2"}, {"3"}, {"4", "5"}}));
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(PageIndexTest, PagesStartBehindTheSkippedHeader) {
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        lineEnds = ends;
+        index({"NAME,X", "r1,x", "r2,x", "r3,x"}, 2, true);
+        const int64_t headerBytes = static_cast<int64_t>(6 + ends.each.size());
+        const int64_t recordBytes = static_cast<int64_t>(4 + ends.each.size());
+        EXPECT_EQ(pageStarts(),
+                  (std::vector<int64_t>{headerBytes, headerBytes + 2 * recordBytes}));
+        EXPECT_EQ(startLines(), (std::vector<std::string>{"r1,x", "r3,x"}));
+        EXPECT_EQ(returned, 4);
+    }
+}
+
+TEST_F(PageIndexTest, MarkerTextsHoldNoLineEnd) {
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        lineEnds = ends;
+        index({"@Fruits", "apple", "pear", "@Greens", "leek"}, 6);
+        ASSERT_EQ(recordCounts(), (std::vector<int>{2, 1}));
+        EXPECT_EQ(reader->pageIndex()[0].subtitle, kOpenBracket + "Fruits" + kCloseBracket);
+        EXPECT_EQ(reader->pageIndex()[1].subtitle, kOpenBracket + "Greens" + kCloseBracket);
+        EXPECT_EQ(loadAll(6), (std::vector<std::vector<std::string>>{{"apple", "pear"}, {"leek"}}));
+    }
+}
+
+TEST_F(PageIndexTest, ALastLineWithoutALineEndIsARecord) {
+    for (const LineEnds& ends : kLineEnds) {
+        if (ends.afterLast) continue;
+        SCOPED_TRACE(ends.name);
+        lineEnds = ends;
+        index({"a", "b", "c", "d"}, 2);
+        EXPECT_EQ(recordCounts(), (std::vector<int>{2, 2}));  // the last line fills its page
+        EXPECT_EQ(returned, 5);
+        EXPECT_EQ(loadAll(2), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+        // The file is "a" and one line end: no empty record lies behind that.
+        index({"a", ""}, 2);
+        EXPECT_EQ(recordCounts(), (std::vector<int>{1}));
+        EXPECT_EQ(returned, 2);
+        index({"HEADER"}, 6, true);
+        EXPECT_EQ(reader->pageCount(), 0);
+        EXPECT_EQ(returned, 1);
+    }
+}
+
 TEST_F(PageIndexTest, FixedLengthRecordsBreakOnTheirSlices) {
     DataReaderSettings settings = test::readerSettings(2);
     settings.fieldLengths = {5, 1};
-    // The first slice holds a comma: it stays one field, so field 2 is still the letter.
-    test::writeBytes(folder.file("data.txt"), test::linesOf({"1,000A", "2,000A", "3,000B"}, "\n"));
-    DataFileReader fixed(settings, messages);
-    ASSERT_TRUE(fixed.Open(folder.file("data.txt"), false));
-    EXPECT_FALSE(fixed.isComma());
-    fixed.BuildPageIndex(6, false);
-    ASSERT_EQ(fixed.pageCount(), 2);
-    EXPECT_EQ(fixed.pageIndex()[0].recordCount, 2);
-    EXPECT_EQ(fixed.pageIndex()[1].subtitle, kOpenBracket + "B" + kCloseBracket);
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        lineEnds = ends;
+        // The first slice holds a comma: it stays one field, so field 2 is still the letter.
+        test::writeBytes(folder.file("data.txt"), fileBytes({"1,000A", "2,000A", "3,000B"}));
+        DataFileReader fixed(settings, messages);
+        ASSERT_TRUE(fixed.Open(folder.file("data.txt"), false));
+        EXPECT_FALSE(fixed.isComma());
+        fixed.BuildPageIndex(6, false);
+        ASSERT_EQ(fixed.pageCount(), 2);
+        EXPECT_EQ(fixed.pageIndex()[0].recordCount, 2);
+        EXPECT_EQ(fixed.pageIndex()[1].subtitle, kOpenBracket + "B" + kCloseBracket);
+        EXPECT_EQ(fixed.pageIndex()[1].start, static_cast<int64_t>(2 * (6 + ends.each.size())));
+        fixed.LoadPage(2, 6);
+        ASSERT_TRUE(fixed.Record(0));
+        EXPECT_EQ(fixed.Field(0), "3,000");
+        EXPECT_EQ(fixed.Field(1), "B");
+    }
 }
 
 // A record with copies prints as many labels, going on over the next page; page breaks, group
@@ -154,6 +266,9 @@
     indexWith(settings, {"1,A", "2,A", "3,B"}, 6);
     EXPECT_EQ(recordCounts(), (std::vector<int>{6, 2, 4}));
     EXPECT_EQ(groupPages(), (std::vector<int>{1, 2, 1}));
+    // Page 2 starts at record 2 again, two of whose copies are on page 1.
+    EXPECT_EQ(startLines(), (std::vector<std::string>{"1,A", "2,A", "3,B"}));
+    EXPECT_EQ(reader->pageIndex()[1].copiesBefore, 2);
     EXPECT_EQ(loadAll(6), (std::vector<std::vector<std::string>>{
                               {"1", "1", "1", "1", "2", "2"}, {"2", "2"}, {"3", "3", "3", "3"}}));
 
@@ -192,6 +307,8 @@
     EXPECT_EQ(recordCounts(), (std::vector<int>{2, 1}));
     EXPECT_EQ(reader->pageIndex()[0].subtitle, kOpenBracket + fruits + kCloseBracket);
     EXPECT_EQ(loadAll(6)[1], (std::vector<std::string>{"\x96\xec\x8d\xd8"}));  // 野菜
+    // The starts count the file's UTF-8 bytes, not those of the converted text.
+    EXPECT_EQ(startLines(), (std::vector<std::string>{"果物,a", "野菜,c"}));
 }
 
 TEST_F(PageIndexTest, MarkerLinesStartPagesAndNameThem) {
